The held-sales tests cover a failed hold and a failed resume, but for the delete they have just the case that succeeds. A delete that stops part way could leave a header without its lines, or lines without their header. Please cover a delete that the database refuses, at the header and at a line: the held sale must stay exactly as it was and still be deletable afterwards.

The slot list of TstPenjualanTertunda pairs the other writing operations with a failure test: tahanGagalKeranjangTetap for the hold, lanjutkanGagalTidakAdaYangBerubah and lanjutkanBacaTerputusTidakAdaYangBerubah for the resume. For the delete there is just hapusSemuaBaris, whose name and closing check, that the other sale keeps its line, belong to a delete that works. PenjualanTertunda::hapus is declared as deleting the header and all the lines in one transaction, and as throwing. The "one transaction" part of that promise has no slot of its own, so a version of hapus that ran two independent deletes could probably pass.

I provoke the failure with a SQLite trigger that calls RAISE(ABORT). This suits the purpose because ABORT undoes the failing statement alone and keeps what earlier statements of the transaction did. If the held sale is whole afterwards, hapus itself must have rolled back whatever it had deleted before the failure. An interrupted read would not serve here, since hapus is about writes and may not read any rows at all.

I don't want the test to depend on which table hapus clears first, so it gets two data rows. The "header" row refuses the delete on PendingPenjualanGlobal, which catches lost lines if the lines go first. The "second line" row refuses the delete of the XYZ line in PendingPenjualanDetail, which catches a lost header if the header goes first. It would also catch a lost ABC line if the lines were deleted one at a time. Whichever order hapus uses, at least one of the two rows fails after an earlier delete has already succeeded.

Take a sale of "2*ABC" and "XYZ", which is held as one header and two lines. Today no slot is named for a refused delete of such a sale. With the new test and the "header" row, a hapus without a common transaction that cleared the lines first would leave zero detail rows, and the comparison with the two saved rows would fail. A hapus that keeps its promise throws db::DbError and leaves one header and two lines. I compare the full rows from uji::semuaBaris instead of counts, so a changed column would show up as well. The sizes 1 and 2 are checked before the trigger is created, because two empty lists would otherwise compare as equal and prove nothing.

The last step drops the trigger and deletes the same key again, after which both tables must be empty. This pins down that the refused attempt leaves nothing in the way of a later one, such as a transaction that is still open. The exception type should hold, because db::DbError is what the database layer throws for a failed statement, and hapus probably lets it through unchanged. No production code has to change for this, and hapusSemuaBaris stays as it is.

@@ -103,6 +103,8 @@
     void tahanGagalKeranjangTetap();
     void daftarDanCari();
     void hapusSemuaBaris();
+    void hapusGagalTidakAdaYangBerubah_data();
+    void hapusGagalTidakAdaYangBerubah();
     void lanjutkan();
     void lanjutkanGagalTidakAdaYangBerubah();
     void lanjutkanBacaTerputusTidakAdaYangBerubah();
@@ -359,6 +361,37 @@
     QCOMPARE(db::scalar(QStringLiteral("SELECT count(*) FROM PendingPenjualanDetail WHERE Faktur = ?"), {lain}).toInt(), 1);
 }
 
+// Each row is the middle part of a CREATE TRIGGER statement and refuses one write of the delete.
+// With both tables covered, one of the rows fails after an earlier delete went through, whichever
+// table is cleared first.
+void TstPenjualanTertunda::hapusGagalTidakAdaYangBerubah_data()
+{
+    QTest::addColumn<QString>("pemicu");
+    QTest::newRow("header") << "BEFORE DELETE ON PendingPenjualanGlobal";
+    QTest::newRow("second line") << "BEFORE DELETE ON PendingPenjualanDetail WHEN OLD.Kode = 'XYZ'";
+}
+
+void TstPenjualanTertunda::hapusGagalTidakAdaYangBerubah()
+{
+    QFETCH(QString, pemicu);
+    const QString k = PenjualanTertunda::tahan(uji::jual({QStringLiteral("2*ABC"), QStringLiteral("XYZ")}));
+    const QList<Baris> kepala = uji::semuaBaris(QStringLiteral("PendingPenjualanGlobal"));
+    const QList<Baris> detail = uji::semuaBaris(QStringLiteral("PendingPenjualanDetail"));
+    QCOMPARE(kepala.size(), 1);
+    QCOMPARE(detail.size(), 2);
+    // RAISE(ABORT) undoes the failing statement alone, so the whole rows compared below depend on
+    // hapus rolling back what it deleted before.
+    db::execute(QStringLiteral("CREATE TRIGGER gagal ") + pemicu + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'x'); END"));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, PenjualanTertunda::hapus(k));
+    QCOMPARE(uji::semuaBaris(QStringLiteral("PendingPenjualanGlobal")), kepala);
+    QCOMPARE(uji::semuaBaris(QStringLiteral("PendingPenjualanDetail")), detail);
+    // Once the cause is gone the same delete goes through.
+    db::execute(QStringLiteral("DROP TRIGGER gagal"));
+    PenjualanTertunda::hapus(k);
+    QCOMPARE(uji::jumlahBaris(QStringLiteral("PendingPenjualanGlobal")), 0);
+    QCOMPARE(uji::jumlahBaris(QStringLiteral("PendingPenjualanDetail")), 0);
+}
+
 void TstPenjualanTertunda::lanjutkan()
 {
     // The subtotal is 39108 as in the test of the hold, and the discount of 108 brings the grand
